The text layout tests judge a drawn text by a handful of probed pixels. A hole inside a glyph, a block of the wrong height beside a correct one, or a stray mark in the box or just outside it goes unnoticed. The alignment, wrap, markup and language-change tests should judge the whole box of the text and a little around it, and a failure should say where the picture first goes wrong. Two layouts also need cases: lines of different widths aligned in one box, and aligned lines that contain markup or escapes.

The layout tests draw a text sprite with `Dibuja`, read the screen back and ask `Blanco` or `Negro` about single points. Each of these answers for one pixel, so a test is only as strong as the points somebody thought of. The test font is made for a stricter check: each drawn glyph is a solid white block, exactly its advance wide and 20 rows high. The whole expected picture can therefore be written down.

Take "AB" with `TEXTO_CENTRADO | TEXTO_ARRIBA` in a box of 100 by 40. `c.inicio` is 37, so `x` is 137, and the loop body looks at nine pixels: seven on row 110, one at (146, 119) and one at (142, 120). If the middle of A were missing at (142, 105), every one of those checks would still pass. The same is true if B were 30 rows high, because B is probed on row 110 alone.

The vertical test is thinner still. All its probes are in column 105: the row above the block when there is room, the first row, the last row and the row after it. Nothing there says that the three glyphs are 10 wide, or that the seams between the lines are closed.

What I want is one check that takes the expected blocks and compares every pixel of the box against them. `SoloBloques` does this. Inside a block it expects that block's colour, and everywhere else it expects black. For the "AB" case it covers the box plus 8 pixels on each side, which is 116 by 56, or 6496 pixels instead of nine.

The margin matters because some present probes lie just outside the box. With the left-aligned case, `x - 1` is 99, one pixel left of the sprite. With `TEXTO_ABAJO` in the vertical test, the row after the block is 200, the first one below the box. Both stay covered, so no present probe is lost when the new check takes its place.

The tolerance must not become stricter or looser than it is today. `Blanco` asks for channels above 240 and `Negro` for channels below 15, and both amount to a difference of less than 15 from 255 or from 0. I keep that same bound for every channel, so a pixel that passes now as white or black passes afterwards too. The colour test keeps its `EXPECT_RGB` probes, which are tighter, and gains the area check beside them.

I considered simply adding more probes, but that repeats the weakness: each new probe guards one more point and makes the tests longer. Comparing against a stored reference picture is the other obvious route. It would need a file to maintain, while the font's blocks already follow from the table in the test. Computing the layout from the text inside the helper is tempting too, but then the test would carry a second layout engine. I prefer to write the glyph positions by hand and take only the widths from `kGlifos`, through `Letra`.

`SoloBloques` returns an `AssertionResult` rather than calling `EXPECT_RGB` on each pixel. A text shifted by one column would otherwise print hundreds of failures. With one result, the message gives the first wrong pixel in screen coordinates, the colour found and the colour wanted, and the number of wrong pixels. For that, `Pinta` records where it drew, so the blocks can be given relative to the sprite.

With every user of `Blanco` and `Negro` moved to the area check, those two helpers have no purpose left, so the new one takes their place in the fixture. The comparison needs `std::abs` on integers, hence `<cstdlib>`.

The half-transparent A in the escape test needs some care. Its exact tone depends on how alpha is blended on the way through the text bitmap, and the test deliberately states only a range, above 15 and below 200. I keep both bounds and then use the tone read at (125, 105) as the expected colour of the whole block from 20 to 29. That pins the block's shape and evenness without claiming a value that the test does not know.

Stronger checks also make two untested layouts cheap to cover. The horizontal cases draw one line, and the vertical ones draw three equal lines against the left, so nothing tells per-line alignment from aligning the block by its widest line. "A\nAWB" in a box of 100 separates the two. The line widths are 12 and 12 + 18 + 14 = 44, so against the right they start at 88 and 56. If the widest line moved the whole block, A would stand at 56 and the area check would fail. The flags' own description says each line is aligned, so 88 is the right expectation.

The second layout is markup in an aligned line. Colour tokens count nothing in a line's width, so "<R255><G0><B0>AB" centred must start at 37 exactly as plain "AB" does, only red. An escaped '<' and `<c66>` do count, as the characters they stand for: 8 + 14 = 22, which puts them at 78 and 86 against the right of 100. If the tag letters were measured, both lines would move.

In the wrap test, "A A A" in a box of 30 becomes three A blocks at x 0, one under another. In a box of 100 it stays one line with A at 0, 22 and 44. Spaces expect no block and so must be black. I also add "AB AB" in a box of 40: the first word and its space take 36, the second word needs 26 more, so it must move whole to the second line. The language test checks "A" first and then, after the switch, "B B" with its blocks at 0 and 24, so a remnant of the earlier text would show.

The main risk is edge exactness, because an area check includes the border pixels of each block. The present probes already require the first and last columns of A and B to be white and their neighbours black at three alignments, and they do the same for the top and bottom rows of the block. The glyphs are drawn unscaled at whole positions, so the remaining edges should behave alike. The shadow is scaled, so its edges probably carry no such guarantee, and I leave it out of this check.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 const GlifoPrueba kGlifos[] = {{'A', 10}, {'B', 12}, {'<', 6}, {'W', 16}};
 constexpr int kAvanceEspacio = 8;
 
+// A block of one colour expected on the screen, placed from the point its
+// sprite is drawn at.
+struct Bloque {
+    int x, y, w, h;
+    int r, g, b;
+};
+
+// The block of a glyph of the test font written at (x, y).
+Bloque Letra(char letra, int x, int y, int r = 255, int g = 255, int b = 255)
+{
+    for (const GlifoPrueba& glifo : kGlifos)
+        if (glifo.codigo == letra) return {x, y, glifo.avance, kAlto, r, g, b};
+    ADD_FAILURE() << "the test font draws no glyph for " << letra;
+    return {x, y, 0, 0, r, g, b};
+}
+
 void EscribeFuentePrueba(bool conSombra, bool conImagen = true)
 {
     std::vector<uint8_t> rgba(static_cast<size_t>(kCelda * 16) * kCelda * 16 * 4, 0);
@@ -85,17 +102,38 @@
         Fons(0, 0, 0);
         m_pSis->DibuixaSprite(s, x, y);
         LlegeixPantalla();
-    }
-    bool Blanco(int x, int y) const
+        m_iX = static_cast<int>(x);
+        m_iY = static_cast<int>(y);
+    }
+
+    static constexpr int kMargen = 8;      // pixels looked at around the box
+    static constexpr int kTolerancia = 15; // a channel differs by less than this
+    static bool Cerca(int a, int b) { return std::abs(a - b) < kTolerancia; }
+
+    // Compares every pixel of the w x h box at the place last drawn at, and
+    // of a margin around it, with the expected blocks: the block's colour
+    // inside each of them, black everywhere else.
+    ::testing::AssertionResult SoloBloques(int w, int h, const std::vector<Bloque>& bloques) const
     {
-        Pixel p = At(x, y);
-        return p.r > 240 && p.g > 240 && p.b > 240;
-    }
-    bool Negro(int x, int y) const
-    {
-        Pixel p = At(x, y);
-        return p.r < 15 && p.g < 15 && p.b < 15;
-    }
+        int malos = 0;
+        std::string primero;
+        for (int y = -kMargen; y < h + kMargen; ++y)
+            for (int x = -kMargen; x < w + kMargen; ++x) {
+                int r = 0, g = 0, b = 0;
+                for (const Bloque& q : bloques)
+                    if (x >= q.x && x < q.x + q.w && y >= q.y && y < q.y + q.h) r = q.r, g = q.g, b = q.b;
+                const Pixel p = At(m_iX + x, m_iY + y);
+                if (Cerca(p.r, r) && Cerca(p.g, g) && Cerca(p.b, b)) continue;
+                if (malos++ == 0)
+                    primero = "(" + std::to_string(m_iX + x) + ", " + std::to_string(m_iY + y) + ") is " +
+                              std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) +
+                              ", expected " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+            }
+        if (malos == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << malos << " wrong pixels, the first at " << primero;
+    }
+
+    int m_iX = 0, m_iY = 0; // where Pinta last drew
 };
 
 TEST_F(FontRender, GridFontCutsCentredCellsWithAdvanceHotspots)
@@ -266,18 +304,53 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.flags);
         Sprite* s = Dibuja("AB", c.flags, 100, 40);
-        const int x = 100 + c.inicio;
-        EXPECT_TRUE(Negro(x - 1, 110));
-        EXPECT_TRUE(Blanco(x, 110));
-        EXPECT_TRUE(Blanco(x + 9, 119));
-        EXPECT_TRUE(Negro(x + 10, 110));          // advance 10, then spacing 2
-        EXPECT_TRUE(Negro(x + 11, 110));
-        EXPECT_TRUE(Blanco(x + 12, 110));         // B
-        EXPECT_TRUE(Blanco(x + 23, 110));
-        EXPECT_TRUE(Negro(x + 24, 110));
-        EXPECT_TRUE(Negro(x + 5, 120));           // 20 rows high
+        // B after A's advance 10 and the spacing 2.
+        EXPECT_TRUE(SoloBloques(100, 40, {Letra('A', c.inicio, 0), Letra('B', c.inicio + 12, 0)}));
         m_pSis->AlliberaSprite(s, true);
     }
+}
+
+// Lines of different widths in one box: each is placed by its own width, not
+// by that of the widest.
+TEST_F(FontRender, EachLineAlignedByItsOwnWidth)
+{
+    CargaFuente(false);
+    // "A" is 12 wide and "AWB" 12 + 18 + 14 = 44, in a box of 100 x 60.
+    struct Caso {
+        int flags;
+        int corta, larga; // x of the first glyph of "A" and of "AWB"
+        int arriba;       // y of the first line
+    } casos[] = {
+        {TEXTO_IZQUIERDA | TEXTO_ARRIBA, 0, 0, 0},
+        {TEXTO_CENTRADO | TEXTO_ARRIBA, 50 - 6, 50 - 22, 0},
+        {TEXTO_DERECHA | TEXTO_ARRIBA, 100 - 12, 100 - 44, 0},
+        {TEXTO_CENTRADO | TEXTO_MEDIO, 50 - 6, 50 - 22, 30 - 20},
+        {TEXTO_DERECHA | TEXTO_ABAJO, 100 - 12, 100 - 44, 60 - 40},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.flags);
+        Sprite* s = Dibuja("A\nAWB", c.flags, 100, 60);
+        const int y2 = c.arriba + kAlto;
+        EXPECT_TRUE(SoloBloques(100, 60, {Letra('A', c.corta, c.arriba), Letra('A', c.larga, y2),
+                                          Letra('W', c.larga + 12, y2), Letra('B', c.larga + 30, y2)}));
+        m_pSis->AlliberaSprite(s, true);
+    }
+}
+
+// An aligned line is measured by the characters it draws: colour tags take no
+// room, an escaped '<' and a character code take that of their glyph.
+TEST_F(FontRender, MarkupMeasuredAsDrawnInAnAlignedLine)
+{
+    CargaFuente(false);
+    // 26 wide, as "AB" without the tags.
+    Sprite* s = Dibuja("<R255><G0><B0>AB", TEXTO_CENTRADO | TEXTO_ARRIBA, 100, 40);
+    EXPECT_TRUE(SoloBloques(100, 40, {Letra('A', 50 - 13, 0, 255, 0, 0), Letra('B', 50 - 13 + 12, 0, 255, 0, 0)}));
+    m_pSis->AlliberaSprite(s, true);
+
+    // '<' and 'B' (code 66): 8 + 14 = 22 wide.
+    s = Dibuja("\\<<c66>", TEXTO_DERECHA | TEXTO_ARRIBA, 100, 40);
+    EXPECT_TRUE(SoloBloques(100, 40, {Letra('<', 100 - 22, 0), Letra('B', 100 - 22 + 8, 0)}));
+    m_pSis->AlliberaSprite(s, true);
 }
 
 TEST_F(FontRender, BlockAlignedVertically)
@@ -296,13 +369,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.flags);
         Sprite* s = Dibuja("A\nA\nA", c.flags, 64, 100);
-        const int y = 100 + c.arriba;
-        if (c.arriba > 0) {
-            EXPECT_TRUE(Negro(105, y - 1));
-        }
-        EXPECT_TRUE(Blanco(105, y));
-        EXPECT_TRUE(Blanco(105, y + 59));
-        EXPECT_TRUE(Negro(105, y + 60));
+        EXPECT_TRUE(SoloBloques(64, 100, {Letra('A', 0, c.arriba), Letra('A', 0, c.arriba + 20),
+                                          Letra('A', 0, c.arriba + 40)}));
         m_pSis->AlliberaSprite(s, true);
     }
 }
@@ -315,19 +383,20 @@
     EXPECT_RGB(At(105, 105), 255, 0, 0);
     EXPECT_RGB(At(117, 105), 255, 0, 44); // 300 taken modulo 256
     EXPECT_RGB(At(105, 125), 255, 255, 255);
+    EXPECT_TRUE(SoloBloques(64, 40, {Letra('A', 0, 0, 255, 0, 0), Letra('A', 12, 0, 255, 0, 44),
+                                     Letra('A', 0, 20)}));
     m_pSis->AlliberaSprite(s, true);
 
     // A backslash before '<' draws '<'; <c65> draws the glyph of code 65;
     // a half-transparent alpha tag.
     s = Dibuja("\\<<c65><A128>A", TEXTO_IZQUIERDA | TEXTO_ARRIBA, 64, 40);
-    EXPECT_TRUE(Blanco(100, 105));        // '<' is 6 wide
-    EXPECT_TRUE(Blanco(105, 105));
-    EXPECT_TRUE(Negro(106, 105));
-    EXPECT_TRUE(Blanco(108, 105));        // 'A' after 6 + 2
-    EXPECT_TRUE(Negro(118, 105));
     Pixel medio = At(125, 105);           // the last 'A' half transparent over black
     EXPECT_GT(medio.r, 15);
     EXPECT_LT(medio.r, 200);
+    // '<' is 6 wide, 'A' comes after 6 + 2 and the last 'A', of one even
+    // tone, 10 + 2 further on.
+    EXPECT_TRUE(SoloBloques(64, 40, {Letra('<', 0, 0), Letra('A', 8, 0),
+                                     Letra('A', 20, 0, medio.r, medio.g, medio.b)}));
     m_pSis->AlliberaSprite(s, true);
 }
 
@@ -398,14 +467,15 @@
     // "A A A" is 12 + 10 + 12 + 10 + 12 = 56 wide: in a box of 30 it takes
     // three lines.
     Sprite* s = Dibuja("A A A", TEXTO_IZQUIERDA | TEXTO_ARRIBA | TEXTO_AJUSTA, 30, 64);
-    for (int linea = 0; linea < 3; ++linea) EXPECT_TRUE(Blanco(105, 105 + 20 * linea)) << linea;
-    EXPECT_TRUE(Negro(100 + 22 + 5, 105));
+    EXPECT_TRUE(SoloBloques(30, 64, {Letra('A', 0, 0), Letra('A', 0, 20), Letra('A', 0, 40)}));
+    m_pSis->AlliberaSprite(s, true);
+    // A word moves to the next line whole: "AB " takes 36 of the 40.
+    s = Dibuja("AB AB", TEXTO_IZQUIERDA | TEXTO_ARRIBA | TEXTO_AJUSTA, 40, 64);
+    EXPECT_TRUE(SoloBloques(40, 64, {Letra('A', 0, 0), Letra('B', 12, 0), Letra('A', 0, 20), Letra('B', 12, 20)}));
     m_pSis->AlliberaSprite(s, true);
     // Narrower than its box: one line even with the wrap flag.
     s = Dibuja("A A A", TEXTO_IZQUIERDA | TEXTO_ARRIBA | TEXTO_AJUSTA, 100, 64);
-    EXPECT_TRUE(Blanco(100 + 22 + 5, 105));
-    EXPECT_TRUE(Blanco(100 + 44 + 5, 105));
-    EXPECT_TRUE(Negro(105, 125));
+    EXPECT_TRUE(SoloBloques(100, 64, {Letra('A', 0, 0), Letra('A', 22, 0), Letra('A', 44, 0)}));
     m_pSis->AlliberaSprite(s, true);
 }
 
@@ -423,17 +493,14 @@
     ASSERT_TRUE(g_GestorFLIs.AnadeTexto(1, "TXTA", "B B"));
     g_GestorFLIs.SeleccionaIdioma(0);
     s = Dibuja(nullptr, TEXTO_IZQUIERDA | TEXTO_ARRIBA, 64, 32, 100, 100, CodigoFLI("TXTA"));
-    EXPECT_TRUE(Blanco(105, 105));
-    EXPECT_TRUE(Negro(111, 105));
-    EXPECT_TRUE(Negro(100 + 22 + 5, 105));
+    EXPECT_TRUE(SoloBloques(64, 32, {Letra('A', 0, 0)}));
     EXPECT_FLOAT_EQ(m_pSis->GetFont(0)->CalculaAltoFLI(CodigoFLI("TXTA")), 20.0f);
     // Another language: the text images are rendered again.
     g_GestorFLIs.SeleccionaIdioma(1);
     m_pSis->RecargaBitmapsTexto();
     m_pSis->CarregaBitmapsEnUs();
     Pinta(s, 100, 100);
-    EXPECT_TRUE(Blanco(111, 105));
-    EXPECT_TRUE(Blanco(100 + 22 + 5, 105));
+    EXPECT_TRUE(SoloBloques(64, 32, {Letra('B', 0, 0), Letra('B', 24, 0)})); // 14 + 10 to the second B
     m_pSis->AlliberaSprite(s, true);
     g_GestorFLIs.Libera();
     g_GestorFLIs.SeleccionaIdioma(0);
